The kernel tests' Compute helper can only produce normal maps under the default convention, so it cannot check how a whole image picks its neighbours when edges clamp or rows are stored top-down. Cover both edge modes with both row orders against the reference model.

Compute calls ComputeNormalMap without a convention, so every map it returns uses the default one: Rows axes, wrapping edges, rows stored bottom-up. The row neighbour of each pixel is chosen by NormalConvention::RowNeighbour, from both Edges and TopDown, and a mistake there would give plausible colours taken from the wrong row. No image built through this helper can reach the clamped or top-down choices.

I let Compute take a NormalConvention as a last parameter that defaults to the plain one, so existing calls keep their meaning. Passing it on means spelling out the thread count that precedes it in ComputeNormalMap, and 0 is already that parameter's default. The entry size should come from EntryBytes rather than BytesPerEntry, because a convention with Wide set doubles each component and the buffer would otherwise be too small. For the default convention the two give the same size.

For the expected colours I prefer reference::Image to working out neighbours again in the test. It takes the clamp and top-down choices directly and reasons in picture rows, so it is independent of RowNeighbour. The image needs three rows: with only two, stepping up or down with wrap-around lands on the same other row, and a flipped row order would go unnoticed.

Take stored rows (10, 60), (200, 90) and (0, 255). Today the pixel of height 10 can only be computed with 200 as its row neighbour. With the convention passed through, top-down storage gives it 0 when wrapping and its own 10 when clamping. The pixel of height 255 wraps to 60 and 0 in the bottom-up case, but under clamp it is its own neighbour both ways, so it must come out flat: red 128, green 128, blue 255. The test should compare every pixel in all four combinations, and a failure should name the edge mode, the row order and the position.

@@ -25,11 +25,12 @@
 
 // Computes a one-byte-layout image and returns its RGB entries.
 std::vector<std::uint8_t> Compute(const std::vector<std::uint8_t>& heights, std::int32_t width, std::int32_t height,
-                                  float scale, OutputFormat format = OutputFormat::RGB) {
+                                  float scale, OutputFormat format = OutputFormat::RGB,
+                                  const NormalConvention& convention = {}) {
     HeightPlane plane{heights.data(), width, 1, width, height};
-    const int entry = BytesPerEntry(format);
+    const int entry = EntryBytes(format, convention);
     std::vector<std::uint8_t> out(heights.size() * entry);
-    ComputeNormalMap(plane, scale, format, out.data(), static_cast<std::ptrdiff_t>(width) * entry);
+    ComputeNormalMap(plane, scale, format, out.data(), static_cast<std::ptrdiff_t>(width) * entry, 0, convention);
     return out;
 }
 
@@ -91,6 +92,24 @@
                 if (format == OutputFormat::RGBA) {
                     EXPECT_EQ(got[3], heights[i]) << "alpha at x: " << x << " y: " << y;
                 }
+            }
+        }
+    }
+}
+
+// Three rows, so that the row above and the row below differ even when wrapped.
+TEST(Kernel, EdgesAndRowOrderPickTheNeighboursOfAWholeImage) {
+    const std::int32_t W = 2, H = 3;
+    const std::vector<std::uint8_t> heights = {10, 60, 200, 90, 0, 255};
+    for (const bool clamp : {false, true}) {
+        for (const bool topDown : {false, true}) {
+            const auto out = Compute(heights, W, H, 0.75f, OutputFormat::RGB,
+                                     {NormalAxes::Rows, clamp ? EdgeMode::Clamp : EdgeMode::Wrap, topDown});
+            const auto want = reference::Image(heights, W, H, 0.75f, reference::Axes::Rows, clamp, topDown);
+            for (int i = 0; i < W * H; ++i) {
+                EXPECT_EQ((Rgb{out[3 * i + 2], out[3 * i + 1], out[3 * i]}),
+                          (Rgb{want[i].Red, want[i].Green, want[i].Blue}))
+                    << "clamp " << clamp << ", top-down " << topDown << " at x: " << i % W << " y: " << i / W;
             }
         }
     }
